Calling up the frame window while it is already in use goes wrong in three ways. The catalogue command keeps showing the frames read when the table was first opened, so frames that another workstation adds later are missing. A command that fails can empty a window that still shows a search result. A minimised window may stay minimised.

The catalogue command should show frames added meanwhile without disturbing a record being edited. If the catalogue cannot be opened, the search result should stay. If a new search fails over an earlier result, the window should return to the catalogue where that is open. Both commands should restore a minimised window.

I start with the stale catalogue. zeigeKatalog calls oeffneTabelle only while m_TFRahmen is not open. On every later call the condition `!m_TFRahmen.istOffen()` is false, so the whole `if` is skipped and nothing is read again. The window then comes up with the records m_TFRahmen already holds. With a table on a server, or with two program copies on one file, those records fall behind as soon as somebody else posts a new frame.

Datenmenge already offers what is needed here. Its header describes auffrischen() as the cheap refresh for a window that is shown again: it reads the records again only if another copy has appended some, and otherwise it just forgets the rows it has read. The alternative is aktualisieren(), but that one posts a pending change first and always reads all records. Posting would be wrong here, because calling up the catalogue does not mean that the user wants a half-typed record stored. auffrischen() does nothing while a record is edited, and uebernehmeEingaben() runs before it, so typed text is already in the edit buffer by then.

A refresh can fail, for example when another copy holds a lock. Today a catalogue that is already open always comes up and zeigeKatalog returns true, and I want to keep that. The call therefore goes through AmBefehlsrand, which reports the error, and I ignore its result. The user gets the message and then the window. Only a first opening that fails still returns false.

The second problem is the order of steps in zeigeKatalog. It closes m_TFQuery, points m_DSFRahmen at m_TFRahmen, makes the form editable and changes to the page Eingabe, and only then tries to open the table. If the opening fails, `return false` leaves a visible window on a data set that is not open, and the search result that stood there is gone. Moving the opening in front of these steps solves this without any rollback: until the table is open, neither the query nor the data source has been touched. The refresh belongs in the same place, so that the controls are switched to records that are already current.

A failed search has a similar effect, but reordering does not help there. m_TFQuery is the only data set for results, and it is closed before the new query is opened into it. If the window was showing an earlier result, m_DSFRahmen still points at m_TFQuery after the failure, so the window stays on a closed query. Reopening the previous search is not attractive. The search text is deliberately replaced even when the query fails, so an old result would stand beside the text of a new search, and the reopening could well fail for the same reason.

I therefore go back to the catalogue in that case, provided that istSuchergebnis() is true and m_TFRahmen is open. The fallback sets the data source, makes the form editable, fits the grid columns and selects the page Eingabe, but it does not call zeigeNichtModal(). A failed search must not bring up a window that the user has closed. If the catalogue has not been opened yet, I leave the state alone, because opening it at that point would probably just produce a second error message. The return value stays false and suchergebnisGezeigt is not emitted.

The third problem is in zeigeNichtModal. show() does not change the state of a window that is visible but minimised, and whether activateWindow() restores it depends on the platform. Clearing Qt::WindowMinimized from windowState() before show() settles this for both commands. I do not use showNormal(), because it would also drop the maximised state. A window that is both minimised and maximised keeps Qt::WindowMaximized this way, and for a window that is not minimised the call changes nothing.

Here is an example with values. The catalogue is opened with 5 frames, another copy posts a sixth, and the user chooses the catalogue again. Under the present lines istOffen() is true, nothing is read, and the window still has 5 frames. Under the new lines auffrischen() runs, finds a record number above ours and reads again, so 6 frames are there. If a record is in the state Bearbeiten at that moment, the count stays at 5 and the typed values stay in place until the next call after the post.

For the failure case, suppose that a search result with 3 frames is visible and the first opening of m_TFRahmen throws. Today the data source ends on the closed table and the 3 frames disappear. With the new order the function returns false before m_TFQuery.schliessen(), so istSuchergebnis() stays true and the 3 frames remain.

Tests should pin down the sixth frame after a second zeigeKatalog(), an edited record that survives that call, and a failed search over an earlier result that ends with istSuchergebnis() false while the catalogue is open. A minimised window should lose Qt::WindowMinimized after either command. One point still has to be checked: whether the picture box reloads when another copy has replaced only the current record's picture. That depends on the signals auffrischen() sends.

@@ -238,6 +238,8 @@
 
 void TfrmFDatenbank::zeigeNichtModal()
 {
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -246,12 +248,20 @@
 bool TfrmFDatenbank::zeigeKatalog()
 {
     uebernehmeEingaben();
+    // The catalogue is read before the window leaves what it shows, so one that
+    // cannot be opened leaves a search result standing.
+    if (m_TFRahmen.istOffen()) {
+        // Other workstations may have added frames since. A record being edited
+        // is left alone. A refresh that fails is reported, and the window still
+        // comes up with the frames read before.
+        AmBefehlsrand(m_meldungen, [this] { m_TFRahmen.auffrischen(); });
+    } else if (!AmBefehlsrand(m_meldungen, [this] { m_TFRahmen.oeffneTabelle(katalogtabelle()); })) {
+        return false;
+    }
     m_TFQuery.schliessen();
     m_DSFRahmen.setzeDatenmenge(&m_TFRahmen);
     setzeNurLesen(false);
     ui->TabbedNotebook1->setCurrentWidget(ui->Eingabe);
-    if (!m_TFRahmen.istOffen() && !AmBefehlsrand(m_meldungen, [this] { m_TFRahmen.oeffneTabelle(katalogtabelle()); }))
-        return false;
     passeGitterspaltenAn();
     zeigeNichtModal();
     Q_EMIT katalogGezeigt();
@@ -263,6 +273,7 @@
     // What was typed into the catalogue's record stays there; the table keeps its state.
     uebernehmeEingaben();
     m_TFQuery.schliessen();
+    // An earlier result is given up by now, whether or not the new query runs.
     // The text is replaced even when the query then fails, as the frame list reads it.
     m_abfragetext = Suchabfragetext(rahmentyp, filter);
     m_letzteSuche.emplace(rahmentyp, filter);
@@ -274,8 +285,17 @@
             parameter << p;
         m_TFQuery.oeffneAbfrage(tabelle, a.sql, parameter);
     });
-    if (!geoeffnet)
+    if (!geoeffnet) {
+        // A window that showed the earlier result goes back to the open catalogue
+        // instead of standing empty; a closed window stays closed.
+        if (istSuchergebnis() && m_TFRahmen.istOffen()) {
+            m_DSFRahmen.setzeDatenmenge(&m_TFRahmen);
+            setzeNurLesen(false);
+            passeGitterspaltenAn();
+            ui->TabbedNotebook1->setCurrentWidget(ui->Eingabe);
+        }
         return false;
+    }
     m_DSFRahmen.setzeDatenmenge(&m_TFQuery);
     setzeNurLesen(true);
     passeGitterspaltenAn();
